shared_tm_bench compares the TM file, the shared TM and pg_trgm at a single match threshold, 75 %. Nothing on the command line can change that, so the benchmark cannot show how recall and query time behave for looser or stricter matching. Let the user give the threshold as an optional third argument after ENTRIES and QUERIES, a whole percentage from 1 to 100. It should apply to all three methods alike, and the results table should name it. Without the argument the run stays at 75 %. A value that is not such a percentage should end the run with a clear message.

The benchmark's threshold is a single number that is written down in several unconnected ways. The opening comment says 75 %, the trigram session is given `SET pg_trgm.similarity_threshold = 0.75`, and the table row prints "75 %%" as fixed text. The query options set only `maxHits`, so `file.Query` and the shared TM run at the default of `QueryOptions`, which is 75. These agree today, but only because nobody changes one of them. `main` reads ENTRIES and QUERIES and nothing else, so trying another threshold means changing the source in several places.

That matters because the threshold is probably one of the strongest influences on what this program measures. A lower one lets more rows through the trigram index, all of which have to be sorted by similarity, and it gives more of the altered sentences a reference hit at all. The TM's score and pg_trgm's similarity are also different measures, so recall at 75 % says little about recall at 60 %.

I take the threshold as a third positional argument, because ENTRIES and QUERIES are already positional and optional. A run with no arguments, one or two keeps its meaning, and `threshold` is then 75. I also consider looping over several thresholds in one run, but that would need a results table of another shape. One threshold per run is enough, since the text of a query is drawn from `random` and `generator`, and neither is told the threshold. Two runs with the same ENTRIES and QUERIES therefore ask the same questions, and I say so in the opening comment because it is what makes their tables comparable.

The first two arguments go through `std::atoi`, which turns anything unreadable into 0. For a threshold that is a poor fit: "0.8" would become 0, and "80%" would be accepted in silence. `QueryOptions` documents its threshold as 1 to 100, so `ThresholdPercent` uses `std::strtol`, requires the whole argument to be consumed and checks that range. An empty argument yields 0 and fails the range check. Refusals go through the existing `Die`, and the parsing happens before `PgCluster::Get`, so a mistyped value costs no server start. `Die` calls `PgCluster::StopAll`, which is documented to stop the cluster if it was started, so calling it this early is harmless.

The two sides want the number in different units. The TM takes whole percent, so `best.threshold` gets it as it is. pg_trgm takes a share, so I build the SET statement from `threshold / 100.0`. The statement stays in the same list, run by the same loop with the same error check, and only its text is computed beforehand. The spliced value comes from an integer that is already checked, so the statement can hold nothing but a number.

With the arguments `100000 100 60`, the present program ignores the 60: pg_trgm is set to 0.75, the TMs use their default of 75, and the row reads "queries with a hit at 75 % (of 100)". With the new lines the statement ends in 0.600000, both TMs are asked at 60, and the row reads "queries with a hit at 60 % (of 100)". With no third argument the statement ends in 0.750000, the same value as 0.75, and the row's wording is what it is now.

The extremes deserve a thought. At 100 most sentences with a replaced word should have no reference hit, so the count in that row can be very small, and the figures for the other methods then rest on few queries. That is an honest result, and the row shows the count that explains it. At 1 the trigram query may return a great many rows and run slowly, which is exactly what someone choosing 1 wants to see.

A check by hand should pin down three things. A run without the third argument should still label its row 75 %. A run at 60 should label it 60 % and find at least as many reference hits as the run at 75 with the same ENTRIES and QUERIES. The values "0", "101", "80%" and "abc" should each end with the message on stderr and exit status 1, without a table.

@@ -2,15 +2,18 @@
 // the same pairs in one run, on a private PostgreSQL server (a Unix socket
 // in a temporary folder, as the tests start one):
 //
-//   build/bench/shared_tm_bench [ENTRIES] [QUERIES]
+//   build/bench/shared_tm_bench [ENTRIES] [QUERIES] [THRESHOLD]
 //
 // ENTRIES generated pairs (100,000 by default) are imported into a TM file
 // and into a shared TM; QUERIES of their sources (100 by default) each get
-// one word replaced by another. Each query's best hit at 75 % is asked of
-// the TM file (the reference), of the shared TM, and of pg_trgm (a GIN
-// trigram index on the same sources, similarity threshold 0.75, best by
-// similarity): how often each finds the TM file's best hit (recall), and
-// the time per query. Then the shared TM's export to TMX 1.4b, timed.
+// one word replaced by another. Each query's best hit at THRESHOLD percent
+// (1 to 100, 75 by default) is asked of the TM file (the reference), of the
+// shared TM, and of pg_trgm (a GIN trigram index on the same sources, its
+// similarity threshold the same share, best by similarity): how often each
+// finds the TM file's best hit (recall), and the time per query. Runs with
+// the same ENTRIES and QUERIES ask the same queries at any THRESHOLD, so
+// that their tables can be compared. Then the shared TM's export to TMX
+// 1.4b, timed.
 
 #include <sys/resource.h>
 
@@ -64,6 +67,18 @@
   std::exit(1);
 }
 
+// The THRESHOLD argument: a whole percentage from 1 to 100, as a TM's
+// queries take it. Anything else ends the program, rather than measure at
+// a threshold nobody asked for.
+int ThresholdPercent(const char* argument) {
+  char* end = nullptr;
+  const long percent = std::strtol(argument, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 100) {
+    Die("THRESHOLD must be a whole number from 1 to 100, not \"" + std::string(argument) + "\"");
+  }
+  return static_cast<int>(percent);
+}
+
 struct Method {
   const char* name;
   int found = 0;  // queries whose reference best hit it found
@@ -75,6 +90,7 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int queries = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int threshold = argc > 3 ? ThresholdPercent(argv[3]) : 75;
   std::string why;
   PgCluster* cluster = PgCluster::Get(&why);
   if (!cluster) Die(why);
@@ -115,6 +131,9 @@
   // The trigram index over the same sources.
   std::unique_ptr<PgConnection> sql = PgConnection::Connect(cluster->Conninfo(), &why);
   if (!sql) Die(why);
+  // pg_trgm takes its threshold as a share, 0 to 1.
+  const std::string setThreshold =
+      "SET pg_trgm.similarity_threshold = " + std::to_string(threshold / 100.0);
   start = Clock::now();
   for (const char* statement :
        {"CREATE EXTENSION IF NOT EXISTS pg_trgm",
@@ -122,7 +141,7 @@
         " FROM tarvenna_entry",
         "CREATE INDEX trgm_source ON trgm USING gin (source gin_trgm_ops)", "ANALYZE trgm",
         
-        "SET pg_trgm.similarity_threshold = 0.75"}) {
+        setThreshold.c_str()}) {
     PgResult done = sql->Exec(statement);
     if (!done.ok()) Die(done.error());
   }
@@ -134,6 +153,7 @@
   std::vector<double> fileMillis;
   int referenceHits = 0;
   QueryOptions best;
+  best.threshold = threshold;
   best.maxHits = 1;
   for (int q = 0; q < queries; ++q) {
     const std::string text =
@@ -191,7 +211,8 @@
   std::printf("\n| | TM file | shared TM | pg_trgm |\n|---|---|---|---|\n");
   std::printf("| import of %d pairs | %.1f s | %.1f s | (index %.1f s) |\n", entries,
               fileImport, sharedImport, trigramIndex);
-  std::printf("| queries with a hit at 75 %% (of %d) | %d | | |\n", queries, referenceHits);
+  std::printf("| queries with a hit at %d %% (of %d) | %d | | |\n", threshold, queries,
+              referenceHits);
   std::printf("| found the TM file's best hit | %d | %d | %d |\n", referenceHits, sharedTm.found,
               trigram.found);
   std::printf("| query, median | %.2f ms | %.2f ms | %.2f ms |\n", Percentile(fileMillis, 0.5),
